The connection tests plan and write a side's file only for two services that share one home. When the import and export services are installed in separate homes, each should get its own file, and no test checks that. Nor does any test check the service modes that write for one service alone. Extend the tests so that, for both sides, each service reads its settings and log folder from its own home, and the other side's service rejects both homes. For a one-service mode, check that the single planned file sits in that service's home and names just its log folder.

The main test here calls PlanConnectionFiles with mode 3 and passes home.path() for both homes. It asserts that exactly one file comes back, writes files.front() and lets both services of the side read it. That is a good check of the shared installation, but it is the only layout the test sets up. The contract of PlanConnectionFiles is wider: it gives one file per home, and modes 1 and 2 stand for the import service alone and the export service alone.

The gap matters because a shared file can hide mistakes that separate files expose. ConnectionFile carries two flags, logIn and logOut, which say which journal folders the file names. In a shared home one file serves both services, so it presumably has both flags set, and it makes no difference which flag belongs to which home. If the planner gave the in service's home the logOut flag and the out service's home the logIn flag, the present case would still pass. On a machine with two homes, however, each service would miss its own log folder setting. TParamsStorage then falls back to the service's home for the journal, so the service would start normally and write its journal in the wrong place.

I want the separate layout to go through exactly the same checks as the shared one, so I add a separateHomes field to SideCase and let the table hold four rows: each side once with a shared home and once with separate homes. The alternative is a second test with its own settings and its own list of expectations. It would repeat the checks on server, oraHome, schema, userName, password, extendedLog and logFolder, and the two lists could drift apart. With the table, every expectation that already stands in the loop applies to both layouts, and none of them is loosened.

The loop needs a second folder for this. I create secondHome next to home and choose outHome from the two according to separateHomes. In the shared rows outHome is home.path(), so the planner gets the same folder twice, as it does today. The log folders stay under the first home in both layouts, because they are values written into the settings and have nothing to do with where the file lies. A second SCOPED_TRACE says which layout is running; without it, the two rows of one side would give the same trace in a failure.

For a shared row the planned count is 1, and the single file is written and read by both services, as at present. For a separate row the call becomes PlanConnectionFiles(3, home.path(), outHome) with two different folders, and the expected count is 2. Writing files.front() alone would leave one home without a file, so the test now writes each planned file to its own path. The in service then reads from home.path() and must get the folder ending in "in", while the out service reads from outHome and must get the folder ending in "out". With swapped flags, the logFolder expectation fails for both services.

I do not assert the order of the two files. The loop writes whatever the planner returns, and the readers find their file through the home they are given, which is what a real service does. An order check would add a requirement that this scenario does not need.

The rejection by the other side's service has to cover both layouts as well. Checking only home.path() would leave the out service's file untested in a separate row, so the test tries home.path() and outHome with the same TParamsStorage object. In a shared row this reads the same folder twice, which is redundant but harmless, and it keeps the test free of another branch.

The one-service modes need a test of their own, because the table always plans for both services and reads with both. I give PlanConnectionFiles two different homes and call it with mode 1 and then mode 2. Mode 1 must return one file, Connection.ini in inHome, and mode 2 must return one file in outHome. With logInPath set to "/logs/in" and logOutPath to "/logs/out", the text for mode 1 must hold the line LogInPath=/logs/in and must not mention LogOutPath, and mode 2 is the mirror image. Both paths are set on purpose, so that a key is absent because of the planned file and not because the settings are empty.

I leave out two neighbouring cases. One is a one-service mode where both services share a home: the contract says that services sharing a home share one file, but it does not spell out which journal folders that file should then name. The other is an empty home, which stands for a service that is not installed. Both would have to be checked against the planner before a test fixes an answer.

All of this uses what the test already relies on: TempDir, SiteSettings with a settings file that does not exist, ConnectionIniText and TParamsStorage. The program itself does not change, and the name of the existing test stays, so anyone who filters by it still runs it. The comments do need attention, because several of them speak of a single file or a single folder. I reword the opening description, the comment on SideCase and the ones at the planning and rejection steps to match both layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks the connection file a program writes for its side. Both services of that side must read
- * every setting back from it, while a service of the other side rejects it. The file text starts
+ * Checks the connection files a program writes for its side: one file where the side's two services
+ * share a home, one for each where they do not. Each service must read every setting back from the
+ * file of its home, while a service of the other side rejects it. The file text starts
  * with the side's own section, and the login and password do not appear in clear.
  */
 #include <gtest/gtest.h>
@@ -18,21 +19,31 @@
 
 using settings::ServiceKind;
 
-// One side under test: which pass phrase it uses, and a service of the opposite side that must not
-// accept its file.
+// One side under test: which pass phrase it uses, a service of the opposite side that must not
+// accept its files, and whether its two services are installed in separate homes.
 struct SideCase {
   const AdminSide* side;
   bool web;
   ServiceKind otherSidesService;
+  bool separateHomes;
 };
 
-// The file a program writes for its side is the file both services of that side read, and no
-// service of the other side takes it.
+// Both services of a side read what the program writes for it, from one file in a shared home or
+// from a file each in separate homes, and the other side's service takes none of these files.
 TEST(ConnectionIni, EachSidesFileIsReadByBothOfItsServices) {
-  const SideCase cases[] = {{&test::kYdSide, false, ServiceKind::WebIn}, {&test::kWebSide, true, ServiceKind::YDOut}};
+  const SideCase cases[] = {
+      {&test::kYdSide, false, ServiceKind::WebIn, false},
+      {&test::kYdSide, false, ServiceKind::WebIn, true},
+      {&test::kWebSide, true, ServiceKind::YDOut, false},
+      {&test::kWebSide, true, ServiceKind::YDOut, true},
+  };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.side->inServiceName);
+    SCOPED_TRACE(c.separateHomes ? "separate homes" : "shared home");
     jvr::test::TempDir home;
+    jvr::test::TempDir secondHome;
+    // The in service always lives in `home`; the out service beside it or in a home of its own.
+    const auto& outHome = c.separateHomes ? secondHome.path() : home.path();
     const site::SiteSettings site(home / "no-site.ini");
     // The same SiteSettings gives the phrase to the writer here and to the readers below, so both
     // use one phrase.
@@ -45,15 +56,17 @@
     s.logInPath = (home / "in").string();
     s.logOutPath = (home / "out").string();
     s.extendedLog = true;
-    // The test expects exactly one planned file for these arguments and writes the generated text
-    // at that file's path.
-    const auto files = PlanConnectionFiles(3, home.path(), home.path());
-    ASSERT_EQ(files.size(), 1u);
-    jvr::test::WriteFile(files.front().path, ConnectionIniText(*c.side, files.front(), s, "Pa$s-0123", phrase));
+    // The test expects one planned file for a shared home and two for separate ones, and writes the
+    // generated text of each at that file's path.
+    const auto files = PlanConnectionFiles(3, home.path(), outHome);
+    ASSERT_EQ(files.size(), c.separateHomes ? 2u : 1u);
+    for (const ConnectionFile& file : files) {
+      jvr::test::WriteFile(file.path, ConnectionIniText(*c.side, file, s, "Pa$s-0123", phrase));
+    }
 
     for (const ServiceKind kind : {c.side->inService, c.side->outService}) {
       settings::TParamsStorage read(kind);
-      ASSERT_TRUE(read.ReadConnectionIni(home.path(), site));
+      ASSERT_TRUE(read.ReadConnectionIni(kind == c.side->inService ? home.path() : outHome, site));
       EXPECT_EQ(read.server, s.server);
       EXPECT_EQ(read.oraHome, 1);
       EXPECT_EQ(read.schema, "jvr_exch");
@@ -65,8 +78,9 @@
       EXPECT_EQ(read.logFolder, home / (kind == c.side->inService ? "in" : "out"));
     }
     settings::TParamsStorage other(c.otherSidesService);
-    // The other side's service reads the same folder and must report failure.
+    // The other side's service reads the same homes and must report failure for both.
     EXPECT_FALSE(other.ReadConnectionIni(home.path(), site));
+    EXPECT_FALSE(other.ReadConnectionIni(outHome, site));
   }
 }
 
@@ -89,5 +103,28 @@
   EXPECT_EQ(yd.rfind("[CONNECTION_YD]\n", 0), 0u) << yd;
 }
 
+// Mode 1 (the in service only) and mode 2 (the out service only) plan one file in that service's
+// home, and its text names that service's log folder and not the other's.
+TEST(ConnectionIni, AModeOfOneServiceWritesForThatServiceAlone) {
+  jvr::test::TempDir inHome;
+  jvr::test::TempDir outHome;
+  const site::SiteSettings site(inHome / "no-site.ini");
+  ServiceConnectionSettings s;
+  s.server = "db";
+  s.schema = "JVR";
+  s.login = "jvr_yd_exch";
+  s.logInPath = "/logs/in";
+  s.logOutPath = "/logs/out";
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto files = PlanConnectionFiles(mode, inHome.path(), outHome.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().path, (mode == 1 ? inHome : outHome) / "Connection.ini");
+    const std::string text = ConnectionIniText(test::kYdSide, files.front(), s, "secret-1", site.PassPhraseYD());
+    EXPECT_NE(text.find(mode == 1 ? "\nLogInPath=/logs/in\n" : "\nLogOutPath=/logs/out\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(mode == 1 ? "LogOutPath" : "LogInPath"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace jvr::admincommon
